Several lease write frame tests pass even when the behaviour they are named after is broken. The account-change test only signs out and never switches to another account. The rent schedule test only looks at the last agreement, so losing the earlier chunks goes unnoticed. The refresh test would accept a report for a refresh that succeeded, and the contract picture is only known to be a JPEG by its file ending. The error wrapper test omits conflicts raised beside a fixed text, argument and type errors, and foreign exceptions. Please make these tests catch such faults, without weakening existing checks or changing production code.

The tests in question share one fault: each makes a claim in its name or comments that its assertions do not fully support. The code under test is probably right in all these places, so the work is to make the assertions able to fail for the faults they describe. I treat this as a bug in the test logic and leave the production code alone.

The clearest case is AJobQueuedUnderOneAccountAndStartedUnderAnotherWritesNothing. The name speaks of another account, but the only step between queuing and running is `m_session.updateUser(std::nullopt)`, which is a sign-out. If `runSerialized` only checked that somebody is signed in, the present test would still pass, and a job queued by owner-1 would run in the session of owner-2. That is the more harmful of the two situations, because a write could then really happen under the wrong account.

I therefore run the same scenario twice, once with no user and once with `landlord("owner-2")`. Each pass signs owner-1 in first, because the previous pass has left the session elsewhere. `ran` becomes local to the pass, so one pass cannot hide the result of the other. The expected text is the same in both, "Bad state: Account changed before this lease action could be saved.", since the frame compares scope signatures and does not ask what the new scope is. The final check, that the same frame works again for owner-1, stays and now follows two refusals.

The rent schedule test has the widest gap. It stores 650 agreements, dates them so that a0649 is the newest, and puts both payments on a0649. `LeaseWriteFrame::idsPerQuery` is 300, so the ids probably fall into chunks of 300, 300 and 50, and everything the test looks at sits in the third one. A loader that overwrote its result for each chunk instead of appending to it would return exactly the payment the test expects.

As an example, suppose the second chunk were dropped. Under the present lines the ledger still holds pay-owner-1, because a0649 is outside that chunk, and both assertions pass. Under the new lines there is a pass in which a0300 is the newest agreement and carries the payments. The payment is then not found, `ledger.payments().size()` is not 1, and the test fails with a0300 in the trace.

An obvious alternative is to put one payment on an agreement in every chunk and expect three of them. I decide against it, because the ledger's declaration says that payments of other agreements are ignored, so payments on agreements that are not current cannot be counted on to show up. Moving the current agreement through the chunks works with that rule. The same two payment ids are stored again with a new `agreementId`, so there is one payment per owner at any time, and the expected ledger is the same in every pass.

The agreement becomes current through `updatedAt`, which is what the present comment already relies on when it calls a0649 the latest. The initial rows use seconds 0 to 649, and each pass dates its agreement with the next unused second, starting at 650. An agreement from an earlier pass therefore stays older than the one under test. The positions are the last agreement, the first one, and both sides of each border between chunks: 649, 0, 299, 300, 599 and 600. They are computed from `idsPerQuery`, so they follow the chunk size if it changes.

The payment of owner-2 moves along with the other one. This means that the filter on the owner is also checked at each position, where today it is checked for a0649 alone. The comment about the cast to qint64 stays beside the multiplication, which now sits in a small lambda because rows are written in two places.

The refresh test only runs with `failRefresh` set. It expects two reports after two failed refreshes, which a frame that reported every refresh might also produce. I first run the lease refresh and the payment refresh against a working read side, check that both calls arrived, and require that no event begins with "Immediate lease projection deferred". Only the prefix is compared there, because a report without an error behind it would hardly end in "projection busy". Then `calls` is cleared, so the existing comparison of the two failing calls holds as it is written.

I do not require the reporter to be completely empty at that point. Setting up the store may log things of its own, and a test of the refresh should not depend on that. Looking for the deferral text keeps the check on its subject.

For the contract picture, the comment says that the PNG is saved as a JPEG, but the assertions look at the ending and the dimensions. PNG data scaled to 2400 by 600 and written to a file ending in .jpg would probably satisfy all of them, since Qt can recognise an image by its content. Comparing the first three bytes with the JPEG marker FF D8 FF settles the question without another image API. I also check that the picture lies in the staging folder of c1, which today is asserted for the PDF only.

The error wrapper table has a conflict only without a fixed text. The header of the frame describes a conflict as a generic failure with its own text, and reserves the fixed text for the other errors. With "Room 4 is let." raised beside the fixed text "ignored", the outcome has to be generic "Room 4 is let.". A wrapper that let the fixed text win would pass today and would hide from the user why the room cannot be let. The comment above the table says without exception that a custom text replaces the message, so it has to be corrected as well.

The table also covers only one of the three kinds of `RentalError`. An argument error should come back as "Invalid argument(s): Bad cycle.", and a type error as its bare message, as their declaration describes. In addition I raise a `std::runtime_error` with a fixed text, because everything that is not a known lease error should become a server failure too. I give that case "Could not load the lease.", since the log check further down searches for "Could not save the lease." and must not be satisfied by the new case. I leave out the same exception without a fixed text, because I would still have to check what its text form is.

The only new dependency is `<stdexcept>` for that exception. All existing assertions remain, some of them inside loops, and `SCOPED_TRACE` names the pass in the two new loops so that a failure points at the account or the agreement concerned. What these tests should pin down is that a refusal does not depend on being signed out, that no chunk is lost, that a successful refresh is silent, and that the fixed text leaves a conflict alone.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QStandardPaths>
 
+#include <stdexcept>
+
 using namespace leasetest;
 using lease::LeaseError;
 using lease::LeaseWriteFrame;
@@ -58,15 +60,19 @@
     // This failure is thrown together with a custom text and has to come back unchanged: a ready
     // failure is not reworded.
     const core::Failure network = core::Failure::network(QStringLiteral("offline"));
-    // State errors, plain errors and format errors each keep their own prefix and become server
-    // failures, while a conflict becomes a generic failure with its bare text. A custom text
-    // replaces the whole message, prefix included.
+    // State, plain, format and argument errors each keep their own prefix and become server
+    // failures, as does a type error, which has no prefix. A custom text replaces their whole
+    // message, prefix included. A conflict becomes a generic failure with its bare text, and a
+    // custom text does not replace that one, for it is meant for the user.
     const std::vector<Case> cases {
         {"a failure as it stands", [&] { throw lease::LeaseFailureError(network); },
             QStringLiteral("ignored"), network},
         {"a conflict",
             [] { throw lease::LeaseAssignmentConflictException(QStringLiteral("Room 4 is let.")); }, {},
             core::Failure::generic(QStringLiteral("Room 4 is let."))},
+        {"a conflict beside a fixed text",
+            [] { throw lease::LeaseAssignmentConflictException(QStringLiteral("Room 4 is let.")); },
+            QStringLiteral("ignored"), core::Failure::generic(QStringLiteral("Room 4 is let."))},
         {"a state error", [] { throw LeaseError::state(QStringLiteral("gone")); }, {},
             core::Failure::server(QStringLiteral("Bad state: gone"))},
         {"a plain error", [] { throw LeaseError::plain(QStringLiteral("disk")); }, {},
@@ -74,6 +80,16 @@
         {"a computation's format error",
             [] { throw LeaseError::fromRental(lease::RentalError::format(QStringLiteral("Bad terms."))); },
             {}, core::Failure::server(QStringLiteral("FormatException: Bad terms."))},
+        {"a computation's argument error",
+            [] { throw LeaseError::fromRental(lease::RentalError::argument(QStringLiteral("Bad cycle."))); },
+            {}, core::Failure::server(QStringLiteral("Invalid argument(s): Bad cycle."))},
+        {"a computation's type error",
+            [] { throw LeaseError::fromRental(lease::RentalError::type(QStringLiteral("Not a number."))); },
+            {}, core::Failure::server(QStringLiteral("Not a number."))},
+        // Its text differs from the one below, which the log check at the end looks for.
+        {"a fixed text replaces a foreign exception's",
+            [] { throw std::runtime_error("socket closed"); }, QStringLiteral("Could not load the lease."),
+            core::Failure::server(QStringLiteral("Could not load the lease."))},
         {"a fixed text replaces the error's", [] { throw LeaseError::state(QStringLiteral("gone")); },
             QStringLiteral("Could not save the lease."),
             core::Failure::server(QStringLiteral("Could not save the lease."))},
@@ -131,32 +147,50 @@
     // Kept in a variable because the queued lambdas refer to it and to ran until the task is
     // finished.
     LeaseWriteFrame writes = frame();
-    bool ran = false;
-    // A QCoro task starts when it is called, so the job is queued while owner-1 is still signed
-    // in, and the account changes before the job itself runs.
-    auto queued = LeaseWriteFrame::safeCall<int>([&]() -> QCoro::Task<int> {
-        co_return co_await writes.runSerialized<int>([&]() -> QCoro::Task<int> {
-            ran = true;
-            co_return 1;
+    // Signing out is one way to lose the account. Signing in as another owner is the other, and
+    // there a check for a missing user alone would let the job through.
+    for (const std::optional<core::User> &next : {std::optional<core::User>(),
+             std::optional<core::User>(landlord(QStringLiteral("owner-2")))}) {
+        SCOPED_TRACE(next ? "another owner" : "signed out");
+        m_session.updateUser(landlord(QStringLiteral("owner-1")));
+        bool ran = false;
+        // A QCoro task starts when it is called, so the job is queued while owner-1 is still signed
+        // in, and the account changes before the job itself runs.
+        auto queued = LeaseWriteFrame::safeCall<int>([&]() -> QCoro::Task<int> {
+            co_return co_await writes.runSerialized<int>([&]() -> QCoro::Task<int> {
+                ran = true;
+                co_return 1;
+            });
         });
-    });
-    // Signed out before the job had its turn.
-    m_session.updateUser(std::nullopt);
-    const core::Result<int> result = runTask(std::move(queued));
-    // The account is compared before the action is called, so its body is not entered at all and
-    // there is nothing to undo.
-    EXPECT_FALSE(ran);
-    ASSERT_FALSE(result.has_value()) << *result;
-    EXPECT_EQ(result.error().customErrorMessage,
-        "Bad state: Account changed before this lease action could be saved.");
-
-    // The same frame works again once the owner is back; the refusal concerned that one job.
+        m_session.updateUser(next);
+        const core::Result<int> result = runTask(std::move(queued));
+        // The account is compared before the action is called, so its body is not entered at all and
+        // there is nothing to undo.
+        EXPECT_FALSE(ran);
+        ASSERT_FALSE(result.has_value()) << *result;
+        EXPECT_EQ(result.error().customErrorMessage,
+            "Bad state: Account changed before this lease action could be saved.");
+    }
+
+    // The same frame works again once the owner is back; the refusals concerned those jobs alone.
     m_session.updateUser(landlord(QStringLiteral("owner-1")));
     EXPECT_EQ(runTask(writes.runSerialized<int>([]() -> QCoro::Task<int> { co_return 2; })), 2);
 }
 
 TEST_F(LeaseWriteFrameTest, AFailingReadModelRefreshIsReportedAndSwallowed)
 {
+    // A working read side comes first and leaves no report. Without this, a frame that reported
+    // every refresh, failed or not, could pass the count at the end.
+    runTask(frame().refreshLeaseReadRows(
+        {QStringLiteral("c1")}, QStringLiteral("owner-1"), {QStringLiteral("p1")}));
+    runTask(frame().refreshLeaseReadRows(
+        {QStringLiteral("c1")}, QStringLiteral("owner-1"), {QStringLiteral("p1")}, true));
+    EXPECT_EQ(m_readSide.calls, (QStringList {"lease c1 owner-1 p1", "payment c1 owner-1 p1"}));
+    for (const core::CrashEvent &event : m_reporter->events())
+        EXPECT_FALSE(event.message.value_or(QString()).startsWith(
+            QStringLiteral("Immediate lease projection deferred")));
+    m_readSide.calls.clear();
+
     m_readSide.failRefresh = true;
     // Both calls return normally although the read side fails, for the data is saved by then. The
     // last argument picks the kind of refresh: left out it is a lease refresh, and true makes it a
@@ -205,6 +239,13 @@
     const auto imagePath = writes.storeContractFileLocally(png, QStringLiteral("c1"));
     ASSERT_TRUE(imagePath);
     EXPECT_TRUE(imagePath->endsWith(QStringLiteral(".jpg")));
+    EXPECT_EQ(
+        QFileInfo(*imagePath).dir().path(), LeaseWriteFrame::contractStagingFolder(QStringLiteral("c1")));
+    // PNG data under a .jpg name would load just as well, so the content is checked for the bytes
+    // that a JPEG starts with.
+    QFile storedImage(*imagePath);
+    ASSERT_TRUE(storedImage.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(storedImage.readAll().startsWith("\xFF\xD8\xFF"));
     QImage prepared(*imagePath);
     EXPECT_EQ(prepared.width(), 2400);
     EXPECT_EQ(prepared.height(), 600);
@@ -289,42 +330,57 @@
             EXPECT_EQ(QString::fromUtf8(error.what()), "Bad state: Active workspace owner is missing.");
         }
     }
-    // 650 agreements, the last one current; a payment on the last and one of another owner.
+    // Two full chunks and a shorter third one, 650 agreements in all.
+    constexpr int chunk = LeaseWriteFrame::idsPerQuery;
+    constexpr int count = 2 * chunk + 50;
+    // Padded to four digits, a0000 to a0649, so the ids sort as text in the order of their numbers.
+    const auto agreementId
+        = [](int i) { return QStringLiteral("a%1").arg(i, 4, 10, QLatin1Char('0')); };
+    // The agreement with the highest second is the latest and so the current one.
+    const auto putAgreement = [&](int i, int second) {
+        store::Agreement agreement;
+        agreement.agreementId = agreementId(i);
+        agreement.contractId = QStringLiteral("c1");
+        agreement.paymentCycle = 1;
+        agreement.rentPrice = 1000;
+        agreement.userId = QStringLiteral("owner-1");
+        agreement.propertyId = QStringLiteral("p1");
+        // The cast to qint64 keeps the product from overflowing an int if the count is raised
+        // beyond about 2147.
+        agreement.updatedAt = core::DateTime::utc(2025, 1, 1).addMicroseconds(qint64(second) * 1000000);
+        m_store->upsert(agreement);
+    };
     m_store->inOneTransaction([&] {
-        for (int i = 0; i < 650; ++i) {
-            store::Agreement agreement;
-            // Padded to four digits, a0000 to a0649, so the ids sort as text in the order of their
-            // numbers.
-            agreement.agreementId = QStringLiteral("a%1").arg(i, 4, 10, QLatin1Char('0'));
-            agreement.contractId = QStringLiteral("c1");
-            agreement.paymentCycle = 1;
-            agreement.rentPrice = 1000;
-            agreement.userId = QStringLiteral("owner-1");
-            agreement.propertyId = QStringLiteral("p1");
-            // Each agreement is one second newer than the one before, so a0649, at 649 seconds or
-            // 00:10:49, is the latest. The cast to qint64 keeps the product from overflowing an
-            // int if the count is raised beyond about 2147.
-            agreement.updatedAt = core::DateTime::utc(2025, 1, 1).addMicroseconds(qint64(i) * 1000000);
-            m_store->upsert(agreement);
-        }
-        for (const QString &owner : {QStringLiteral("owner-1"), QStringLiteral("owner-2")}) {
-            store::Payment payment;
-            payment.paymentId = QStringLiteral("pay-") + owner;
-            // Both payments sit on the last agreement, so a read that covered only the earlier
-            // agreements would find none. They differ in id and owner alone.
-            payment.agreementId = QStringLiteral("a0649");
-            payment.actualPayedDate = core::DateTime::utc(2025, 1, 2);
-            payment.paidAmount = 1000;
-            payment.paidForCycle = 1;
-            payment.userId = owner;
-            payment.propertyId = QStringLiteral("p1");
-            m_store->upsert(payment);
-        }
+        for (int i = 0; i < count; ++i)
+            putAgreement(i, i);
     });
-    const lease::RentalPaymentLedger ledger = frame().loadRentalLedger(contract, QStringLiteral("owner-1"));
-    // The payment of owner-2 names the same agreement and still has to be left out.
-    ASSERT_EQ(ledger.payments().size(), 1);
-    EXPECT_EQ(ledger.payments().front().paymentId, "pay-owner-1");
+    // The current agreement and its payments move to both ends of each chunk in turn, so a chunk
+    // that is skipped, or overwritten by the next one, loses the payment in one of the passes.
+    int nextSecond = count;
+    for (const int current : {count - 1, 0, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk}) {
+        SCOPED_TRACE(agreementId(current).toStdString());
+        m_store->inOneTransaction([&] {
+            putAgreement(current, nextSecond++);
+            for (const QString &owner : {QStringLiteral("owner-1"), QStringLiteral("owner-2")}) {
+                store::Payment payment;
+                // The ids stay the same in every pass, so the payments are moved and not added to.
+                // The two differ in id and owner alone.
+                payment.paymentId = QStringLiteral("pay-") + owner;
+                payment.agreementId = agreementId(current);
+                payment.actualPayedDate = core::DateTime::utc(2025, 1, 2);
+                payment.paidAmount = 1000;
+                payment.paidForCycle = 1;
+                payment.userId = owner;
+                payment.propertyId = QStringLiteral("p1");
+                m_store->upsert(payment);
+            }
+        });
+        const lease::RentalPaymentLedger ledger
+            = frame().loadRentalLedger(contract, QStringLiteral("owner-1"));
+        // The payment of owner-2 names the same agreement and still has to be left out.
+        ASSERT_EQ(ledger.payments().size(), 1);
+        EXPECT_EQ(ledger.payments().front().paymentId, "pay-owner-1");
+    }
 }
 
 } // namespace
